The schema corpus tests some messages in one direction only. The schemas for requests to the application, and for the host's replies, are only ever given bodies that must pass, so a schema that became too loose would go unnoticed. An accepted capture also adds no line for the request passed on to the application, although an accepted simple request does. Add refused bodies for these four schemas, with the verdict taken from the real decoders, and add the forwarded request for accepted captures. Existing lines must keep their content and relative order.

The corpus is useful because each schema is compared with a verdict from the real code, and a comparison is only worth much when it can fail in both directions. A schema can be wrong by refusing a body that the code accepts, or by accepting a body that the code refuses. The second kind of error shows up only if the corpus holds bodies that the code refuses.

For the application's replies the corpus already does this. The loop in `corpus_lines` runs a decoder on each case and writes either the schema's name or null as `validUnder`. For the opposite direction it does not. The hand-built `full` capture request is written with `ipc-capture-request` as a fixed expectation, and the simple request that the host passes on is written with `ipc-request` in the same way. If either schema lost its list of required members, these lines would still pass.

The host's own replies have the same weakness. The replies named `test` go through `add_reply`, which asks `decode_capture_response` first and otherwise assumes `host-response`. That suits a reply known to be good. It cannot serve for a bad one, because a body that neither decoder reads would still be recorded as valid under `host-response`.

There is also an asymmetry in `add_browser_case`. An accepted `Request` produces two lines, the message itself and a `:to-application` line. An accepted `Capture` produces only the first, so the request the host would really send for a capture is never compared with `ipc-capture-request`. The outcome already holds that request as `capture->message`, described in its header as sent as it is, so encoding that member gives the true body with no reconstruction.

The decoders I need already exist. `protocol.hpp` declares `decode_ipc_request` and `decode_ipc_capture_request` for the application's side, and `decode_host_response` and `decode_capture_response` for clients of the host. All four return an optional record from a whole body, as the two decoders for application replies do. One small template, `add_decoded_cases`, can therefore take a list of cases, a schema name and a decoder, and do what the present loop does for one case.

The present loop chooses its decoder by testing whether the case's name starts with `ipc_capture_response`. That works for two kinds of message, but it puts meaning into a label, and a comment has to warn people to keep the prefix. With six kinds, extending the prefix test would be fragile: `ipc_request` and `ipc_capture_request` are easy to confuse when new names are chosen. I prefer to split the reply cases into two lists and let each call state its decoder and schema together. The two lists are written one after the other, so the existing reply lines keep their bodies, verdicts and order.

I considered writing the expected verdict beside each new case. That would make the list easy to read, but it would move the judgement from the code to whoever writes the case, which is the opposite of what the corpus is for. With the decoder as judge, a deliberate change to the protocol's member rules changes the verdict by itself, and the schema has to follow.

The refused requests need a good body to start from. I could encode a record with `to_json` and alter the result, but `replaced` assumes that the text it looks for is present, so every case would depend on the encoder's member order. Fixed texts, `IPC_REQUEST` and `IPC_CAPTURE_REQUEST`, are simpler and match how the samples are written. The capture text has to spell out every optional member as null, because the record's description says that absent members are written as null and must be present when decoded.

That presence rule is the most interesting one to pin down. Take the capture request with `"url":null`: the decoder should read it, and the line carries `ipc-capture-request`. Take the same body without the `url` member: the decoder should refuse it, so `validUnder` is null and the schema has to refuse it as well. Today the corpus has no line for the second body, so a schema that treats `url` as optional would pass. I cover an early member, one in the middle and the last one, namely `url`, `cookies` and `revalidateResponse`.

The other request cases cover a wrong type, a null where a text is required, an unlisted action, an unknown key and an incomplete cookie. I also offer the browser's own message unchanged to each request decoder. `SIMPLE` has `action` and `source`, which `IpcRequest` has no members for, and `CAPTURE` has `source` and lacks the optional members. This guards the boundary between what the browser sends and what the host sends on. A repeated key is something a schema cannot express, so those cases name `duplicate-keys`, as the existing reply case does.

For the replies, the clearest confusion is between the two families. A host reply with status `prepared` uses a text that belongs to `CaptureStatus`, and a capture reply with status `accepted` uses one that belongs to `Status`. Under the present lines neither body is tried. Under the new ones each is judged by the decoder of the schema it is checked against, and since the enumeration has no such text, the verdict is a refusal and `validUnder` is null. Missing members, unlisted codes and a faulty preflight complete the lists.

One accepted reply is worth adding too. `CaptureResponse` can carry a preflight, so I build one with `make_capture_response`, fill in the observation and encode it. Encoding the record is right here, because the question is whether the schema accepts what the host writes, including how it writes an observation whose `content_disposition` is absent. Nothing is replaced in that text, so the concern about member order does not arise.

For the forwarded captures, consider `capture_status_null_url`, which has no browser and a null URL. Today it gives one line, checked against the two browser request schemas. Afterwards it also gives `capture_status_null_url:to-application`, whose body is the encoded `IpcCaptureRequest`, with `undeclared` as the browser and null for the absent members. Accepted captures from the demo file gain the same line, since they take the same path.

What remains to be checked is whether the schemas agree with every new verdict. They are built from the same member tables as the codec, so they probably do, and a disagreement would be exactly what the corpus is meant to reveal. I leave out bodies that differ only in protocol version or in the form of an id, because a schema may legitimately say more about those than the application-side decoder enforces. The new reply lines come after the `test` replies and the new request lines after the `full` request, so the existing lines stay in their relative order, and the opening comment has to describe the longer sequence.

@@ -2,11 +2,12 @@
  * Builds a test corpus as JSON Lines. Each line holds a case's name, its body as an array of byte
  * values, the schemas it is checked against, the one schema it must be valid under (or null), and
  * the blind spot that explains a refusal its JSON alone would not predict. The verdicts come from
- * running the real code: the host's classifier for browser messages, the IPC decoders for
- * application replies, and the Safari relay handler with no container for extension messages.
- * Refused browser messages also add the host's reply, and accepted simple requests add the IPC
- * request passed on. Lines appear in a fixed order: browser and demo cases, application replies,
- * Safari cases, test replies, generated host responses, then IPC capture requests.
+ * running the real code: the host's classifier for browser messages, the decoders for application
+ * replies, host replies and application requests, and the Safari relay handler with no container
+ * for extension messages. Refused browser messages also add the host's reply, and accepted ones
+ * add the IPC request passed on. Lines appear in a fixed order: browser and demo cases,
+ * application replies, Safari cases, test replies, host reply cases, generated host responses,
+ * generated IPC capture requests, then application request cases.
  */
 #include "tools/protocol-doc/tests/corpus.hpp"
 
@@ -78,6 +79,16 @@
 // A member text, with no surrounding comma, so callers join it to other members with ","
 // themselves.
 const std::string URL = R"("url":"https://example.test/f.zip")";
+
+// The requests the host passes on to the application, written out as text so that a case can
+// remove or replace any member without depending on the encoder. The capture request spells out
+// its absent members as null, since the application's decoder requires every member.
+const std::string IPC_REQUEST =
+    R"({"protocolVersion":1,"requestId":"r-1","url":"https://example.test/a"})";
+const std::string IPC_CAPTURE_REQUEST =
+    R"({"protocolVersion":4,"requestId":"r1","captureId":"c1","action":"capture_status",)"
+    R"("browser":"undeclared","browserDownloadId":null,"url":null,"observed":null,"cookies":null,)"
+    R"("downloadName":null,"initiatorOrigin":null,"revalidateResponse":null})";
 
 // What a browser may send. Refusals whose reason is the URL policy or the document's form are
 // recognised from the host's verdict; the rest name their blind spot here.
@@ -209,12 +220,9 @@
     };
 }
 
-// The application's replies, judged by the host's decoders.
-std::vector<Case> application_reply_cases() {
-    // The prefix "ipc_capture_response" of a case's name decides which decoder judges it in
-    // corpus_lines, so new capture cases must keep that prefix.
+// The application's replies to simple requests, judged by the host's decoder.
+std::vector<Case> ipc_response_cases() {
     const std::string reply(samples::IPC_RESPONSE);
-    const std::string capture(samples::IPC_CAPTURE_RESPONSE);
     return {
         {"ipc_response", reply},
         {"ipc_response_any_version", replaced(reply, "\"protocolVersion\":1", "\"protocolVersion\":7")},
@@ -223,6 +231,13 @@
         {"ipc_response_code_null", replaced(reply, "\"ACCEPTED\"", "null")},
         {"ipc_response_without_version", replaced(reply, "\"protocolVersion\":1,", "")},
         {"ipc_response_duplicate_code", with(reply, R"("code":"APP_REJECTED")"), "duplicate-keys"},
+    };
+}
+
+// The application's replies to capture requests, judged by the host's decoder.
+std::vector<Case> ipc_capture_response_cases() {
+    const std::string capture(samples::IPC_CAPTURE_RESPONSE);
+    return {
         {"ipc_capture_response", capture},
         {"ipc_capture_response_preflight_null", with(capture, R"("preflight":null)")},
         {"ipc_capture_response_preflight", with(capture, "\"preflight\":" + std::string(samples::PREFLIGHT))},
@@ -237,6 +252,86 @@
          with(capture, R"("preflight":{"ok":true,"status":-1})")},
         {"ipc_capture_response_status_unlisted", replaced(capture, "\"prepared\"", "\"paused\"")},
         {"ipc_capture_response_without_capture_id", replaced(capture, R"("captureId":"c1",)", "")},
+    };
+}
+
+// Simple requests as the application may get them, judged by the application's decoder.
+std::vector<Case> ipc_request_cases() {
+    return {
+        {"ipc_request", IPC_REQUEST},
+        {"ipc_request_unknown_key", with(IPC_REQUEST, R"("extra":1)")},
+        // The browser's message must not pass for the one the host makes of it.
+        {"ipc_request_of_browser", SIMPLE},
+        {"ipc_request_without_url", replaced(IPC_REQUEST, R"(,"url":"https://example.test/a")", "")},
+        {"ipc_request_url_null", replaced(IPC_REQUEST, R"("https://example.test/a")", "null")},
+        {"ipc_request_id_number", replaced(IPC_REQUEST, "\"r-1\"", "1")},
+        {"ipc_request_version_text",
+         replaced(IPC_REQUEST, "\"protocolVersion\":1", "\"protocolVersion\":\"1\"")},
+        {"ipc_request_duplicate_url", with(IPC_REQUEST, R"("url":"https://example.test/b")"),
+         "duplicate-keys"},
+    };
+}
+
+// Capture requests as the application may get them, judged by the application's decoder.
+std::vector<Case> ipc_capture_request_cases() {
+    const std::string& request = IPC_CAPTURE_REQUEST;
+    return {
+        {"ipc_capture_request", request},
+        {"ipc_capture_request_unknown_key", with(request, R"("extra":1)")},
+        {"ipc_capture_request_of_browser", CAPTURE},
+        // An absent member is null, never missing.
+        {"ipc_capture_request_without_url", replaced(request, R"("url":null,)", "")},
+        {"ipc_capture_request_without_cookies", replaced(request, R"("cookies":null,)", "")},
+        {"ipc_capture_request_without_revalidate", replaced(request, R"(,"revalidateResponse":null)", "")},
+        // Members that may not be null.
+        {"ipc_capture_request_capture_id_null", replaced(request, "\"c1\"", "null")},
+        {"ipc_capture_request_browser_null", replaced(request, "\"undeclared\"", "null")},
+        // Wrong types and texts.
+        {"ipc_capture_request_action_unlisted", replaced(request, "capture_status", "capture_pause")},
+        {"ipc_capture_request_download_id_text",
+         replaced(request, R"("browserDownloadId":null)", R"("browserDownloadId":"17")")},
+        {"ipc_capture_request_revalidate_text",
+         replaced(request, R"("revalidateResponse":null)", R"("revalidateResponse":"true")")},
+        {"ipc_capture_request_cookie_without_secure",
+         replaced(request, R"("cookies":null)",
+                  "\"cookies\":[" + replaced(samples::COOKIE, R"(,"secure":true)", "") + "]")},
+        {"ipc_capture_request_duplicate_action", with(request, R"("action":"capture_abort")"),
+         "duplicate-keys"},
+    };
+}
+
+// Replies to simple requests that a client of the host must refuse, judged by the client's decoder.
+std::vector<Case> host_reply_cases() {
+    const std::string reply = test::host_reply("r-1", "accepted", "ACCEPTED");
+    return {
+        {"host_reply_status_unlisted", test::host_reply("r-1", "queued", "ACCEPTED")},
+        {"host_reply_status_of_capture", test::host_reply("r-1", "prepared", "CAPTURE_PREPARED")},
+        {"host_reply_code_unlisted", test::host_reply("r-1", "accepted", "DONE")},
+        {"host_reply_code_lower_case", test::host_reply("r-1", "accepted", "accepted")},
+        {"host_reply_without_code", replaced(reply, R"(,"code":"ACCEPTED")", "")},
+        {"host_reply_request_id_null", replaced(reply, "\"r-1\"", "null")},
+    };
+}
+
+// Replies to capture requests, judged by the client's decoder: one with a preflight as the host
+// writes it, then ones that a client must refuse.
+std::vector<Case> capture_reply_cases() {
+    const std::string reply = test::capture_reply("c-9", "prepared", "CAPTURE_PREPARED");
+    protocol::CaptureResponse preflight = protocol::make_capture_response(
+        "r-9", "c-9", protocol::CaptureStatus::Prepared, protocol::Code::CapturePrepared);
+    preflight.preflight = protocol::PreflightObservation{};
+    preflight.preflight->ok = true;
+    preflight.preflight->status = 200;
+    preflight.preflight->final_url = "https://example.test/f";
+    preflight.preflight->content_type = "a/b";
+    preflight.preflight->total_bytes = 5;
+    return {
+        {"capture_reply_preflight", protocol::to_json(preflight)},
+        {"capture_reply_status_of_simple", test::capture_reply("c-9", "accepted", "ACCEPTED")},
+        {"capture_reply_code_unlisted", test::capture_reply("c-9", "prepared", "DONE")},
+        {"capture_reply_without_capture_id", replaced(reply, R"("captureId":"c-9",)", "")},
+        {"capture_reply_preflight_without_ok", with(reply, R"("preflight":{"status":200})")},
+        {"capture_reply_preflight_status_65536", with(reply, R"("preflight":{"ok":true,"status":65536})")},
     };
 }
 
@@ -317,6 +412,19 @@
     out.append(json::serialize(line)).push_back('\n');
 }
 
+// Judges each case by `decode`, the decoder of the message that `schema` describes: a body it reads
+// must be valid under the schema, and one it refuses must fail it unless the case names a blind
+// spot.
+template <typename Message>
+void add_decoded_cases(std::string& out, const std::vector<Case>& cases, std::string_view schema,
+                       std::optional<Message> (*decode)(std::string_view)) {
+    for (const Case& message : cases) {
+        bool accepted = decode(message.body).has_value();
+        add_line(out, entry(message.name, message.body, json::array{schema},
+                            accepted ? std::optional(schema) : std::nullopt, message.blind_spot));
+    }
+}
+
 // The host's reply to a refused message must match the reply schemas.
 void add_reply(std::string& out, const std::string& name, const std::string& reply) {
     // Picks the schema by trying the capture decoder first; any reply it rejects is expected to be
@@ -343,8 +451,11 @@
                             json::array{"ipc-request"}, "ipc-request", {}));
         return;
     }
-    if (std::holds_alternative<classification::Capture>(outcome)) {
+    if (auto* accepted = std::get_if<classification::Capture>(&outcome)) {
         add_line(out, entry(message.name, message.body, requests, "capture-request", {}));
+        // The checks leave the message for the application ready to send, so it is encoded as is.
+        add_line(out, entry(message.name + ":to-application", protocol::to_json(accepted->capture->message),
+                            json::array{"ipc-capture-request"}, "ipc-capture-request", {}));
         return;
     }
     // Only the refusal case remains at this point.
@@ -435,18 +546,10 @@
     // Also emits the ":reply" and ":to-application" lines that follow from each case's verdict.
     for (const Case& message : cases) add_browser_case(out, message);
 
-    for (const Case& reply : application_reply_cases()) {
-        // The decoder and schema are chosen together from the name prefix, so a case is never
-        // judged by one and checked against the other.
-        bool capture = reply.name.starts_with("ipc_capture_response");
-        bool accepted = capture ? ipc::decode_ipc_capture_response(reply.body).has_value()
-                                : ipc::decode_ipc_response(reply.body).has_value();
-        std::string_view schema = capture ? "ipc-capture-response" : "ipc-response";
-        // The case's blind spot passes through, as for ipc_response_duplicate_code, which the
-        // decoder refuses although it fits the schema.
-        add_line(out, entry(reply.name, reply.body, json::array{schema},
-                            accepted ? std::optional(schema) : std::nullopt, reply.blind_spot));
-    }
+    // What the application answers, as the host reads it.
+    add_decoded_cases(out, ipc_response_cases(), "ipc-response", ipc::decode_ipc_response);
+    add_decoded_cases(out, ipc_capture_response_cases(), "ipc-capture-response",
+                      ipc::decode_ipc_capture_response);
 
     add_safari_cases(out);
 
@@ -459,6 +562,11 @@
         // host-response or capture-response for each.
         add_reply(out, "test", reply);
     }
+
+    // What the host answers, as its clients read it. add_reply would take any of the refused
+    // bodies for a valid reply, so these are judged by the decoders.
+    add_decoded_cases(out, host_reply_cases(), "host-response", protocol::decode_host_response);
+    add_decoded_cases(out, capture_reply_cases(), "capture-response", protocol::decode_capture_response);
 
     // Every reply the host can make up for a simple request, and what it sends for captures.
     for (std::size_t position = 0;; ++position) {
@@ -494,6 +602,10 @@
     full.revalidate_response = true;
     add_line(out, entry("ipc_capture_request_full", protocol::to_json(full),
                         json::array{"ipc-capture-request"}, "ipc-capture-request", {}));
+    // What the host passes on, as the application reads it.
+    add_decoded_cases(out, ipc_request_cases(), "ipc-request", protocol::decode_ipc_request);
+    add_decoded_cases(out, ipc_capture_request_cases(), "ipc-capture-request",
+                      protocol::decode_ipc_capture_request);
     // Empty only when the demo file yields no messages; otherwise every line ends with a line
     // feed.
     return out;
